The two swave tests that start a voice at a chosen play position each spell out the same setup by hand: size slot 0, set its speed, trigger a note, move the voice. The frame-by-frame position test even builds its own `Swave` and repeats the voice cast, although it runs on a fixture that has an instrument. Its expected-position loop is also harder to follow than it needs to be, because it ends through a flag and a `break`. Please give both tests one shared setup and make that loop simpler, keeping every case and check.

Two tests need a voice that starts somewhere other than the beginning of its sample. `AVoiceWhosePositionCanNoLongerAdvanceStops` calls `FillSlot`, sets `speed[0]`, triggers note 0 and then writes `position` through `voice(0)`. The loop over `cases` does the same job with different code. It constructs a local `Swave`, assigns `frameCount[0]` and `samples[0]` itself, sets the speed, triggers note 0, casts `voices[0]` to `SwaveVoice` and writes `position`. The order matters in both, because a note starts its sample from the start, so the position has to be written after `NoteOn`. That rule is now stated twice and explained nowhere.

I want one fixture function, `PlayFrom`, that takes the speed, the start position and the sample length, in the same order as the fields of a case. It returns the voice, so a test can check `position`, `fraction` and `sounding` on it directly. It belongs next to `voice`, since it is built from that function and the fixture's `swave`. A free function taking a `Swave&` would keep the local instrument alive, but it would also have to repeat the cast that `voice` already performs.

Using the fixture's instrument for several cases in a row raises one question that a fresh `Swave` avoids, namely what is left over from the previous case. Take the case with speed 0.7, start 3 and 4096 sample frames. Its step is about 1.768, so after four blocks of 128 frames the position is only near 908 and the voice still sounds. A further `NoteOn` would then take another voice, because an instrument allocates the first silent voice before it falls back to the oldest. `PlayFrom` therefore calls `Silence` first, after which no voice sounds and voice 0 is the one allocated. In the single-case test that call does nothing of consequence, as no note has been played yet.

The sample contents are the other difference. The local instrument holds a constant 0.25, while `FillSlot` probably writes distinguishable values. The checks in this loop concern the position, the fraction and whether the voice sounds, and none of them looks at the rendered samples. The length still comes from the case, and the length is what decides `end`. The starting `fraction` is still read from the voice after the note-on, so the expectation assumes nothing about what an earlier case left there.

The reference loop is the second thing worth simplifying. Today it adds `step`, and if the result is not below `end` it clears `sounding` and breaks; otherwise it updates `fraction`. The same rule reads more directly when `sounding` is assigned from `position < end`, `fraction` is updated only while that holds, and the loop condition includes `sounding`. The outer loop over blocks already uses `sounding` in its condition, so the two loops then stop in the same way.

An example shows that the expected values do not move. With a step of 1, a start of 0 and 300 sample frames, two blocks bring the position to 256. In the third block the 44th add makes it 300, which is not below 300. The present loop clears `sounding` and leaves with `position` at 300 and `fraction` at 299/300. The new loop assigns false to `sounding`, skips the division and ends with the same two values. The additions happen in the same order on the same floats, which matters because the comparison with the voice is on bits.

The stalled-voice test keeps its inputs as well: speed 0, start 2^22 and 2^22 + 1000 sample frames. The step there is 0.2, while floats from 2^22 on are 0.5 apart, so the add rounds back to the same position. The test still renders one block and expects the voice to have stopped, now through the returned reference instead of a second call to `voice(0)`.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to survive is the list of cases, the bitwise comparisons of position and fraction, and the check of `sounding` after each block. The failure message built in `where` also stays, so a mismatch still names the speed, the start and the block.

@@ -45,6 +45,16 @@
     return out;
   }
   SwaveVoice& voice(int v) { return *static_cast<SwaveVoice*>(swave.voices[v]); }
+  // Plays slot 0 alone, with a sample of n frames, from position `start`. The position is set
+  // after the note-on, which starts at 0. Returns the voice: the first one, as all are silent.
+  SwaveVoice& PlayFrom(float speed, float start, int n) {
+    swave.Silence();
+    FillSlot(0, n);
+    swave.block.speed[0] = speed;
+    swave.NoteOn(0, 1.0f, -1, 0, -1);
+    voice(0).position = start;
+    return voice(0);
+  }
 
   Swave swave;
 };
@@ -139,12 +149,9 @@
 TEST_F(SwaveRender, AVoiceWhosePositionCanNoLongerAdvanceStops) {
   // At speed 0 a step is 0.2 frames, which a float position from 2^22 on can no longer add:
   // the voice would hold one value for ever.
-  FillSlot(0, (1 << 22) + 1000);
-  swave.block.speed[0] = 0.0f;
-  swave.NoteOn(0, 1.0f, -1, 0, -1);
-  voice(0).position = static_cast<float>(1 << 22);
-  Render(1);
-  EXPECT_FALSE(voice(0).sounding);
+  const SwaveVoice& v = PlayFrom(0.0f, static_cast<float>(1 << 22), (1 << 22) + 1000);
+  Render(1);
+  EXPECT_FALSE(v.sounding);
 }
 
 // The positions a voice reaches block by block, wherever it starts: a step of one sample frame
@@ -171,13 +178,7 @@
       {0.7f, 3.0f, 4096},                        // a step of 1.768
   };
   for (const Case& c : cases) {
-    Swave instrument;
-    instrument.block.frameCount[0] = c.sampleFrames;
-    instrument.samples[0].assign(static_cast<std::size_t>(c.sampleFrames), 0.25f);
-    instrument.block.speed[0] = c.speed;
-    instrument.NoteOn(0, 1.0f, -1, 0, -1);
-    auto& v = *static_cast<SwaveVoice*>(instrument.voices[0]);
-    v.position = c.start;
+    const SwaveVoice& v = PlayFrom(c.speed, c.start, c.sampleFrames);
     const float twiceSpeed = 2.0f * c.speed;
     const float step = 0.8f * (twiceSpeed * twiceSpeed) + 0.2f;
     const auto end = static_cast<float>(c.sampleFrames);
@@ -185,15 +186,12 @@
     float fraction = v.fraction;
     bool sounding = true;
     for (int block = 0; block < 4 && sounding; ++block) {
-      for (int i = 0; i < kBlock; ++i) {
+      for (int i = 0; i < kBlock && sounding; ++i) {
         position += step;
-        if (!(position < end)) {
-          sounding = false;
-          break;
-        }
-        fraction = position / end;
+        sounding = position < end;
+        if (sounding) fraction = position / end;
       }
-      instrument.Render(kBlock);
+      swave.Render(kBlock);
       const std::string where = "speed " + std::to_string(c.speed) + " from " + std::to_string(c.start) +
                                 ", block " + std::to_string(block);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(v.position), std::bit_cast<std::uint32_t>(position)) << where;
